The script timer tests leave some behaviour unchecked. No case follows one timer's seconds, remaining repetitions and identity from start to end. An alarm is not tried in its exact minute. An online timer is never seen running while the connection lasts. A wildcard halt that should spare some timers, the halting of a repeating millisecond timer, and timers that halt or replace themselves or halt an earlier one are also missing. Please cover these cases without weakening any existing check, because a regression in any of them would break users' scripts without a test failing.

These tests mostly judge a timer by the rows it prints and by the names left in the list. That is the right main view, because it is what a user sees, but it leaves gaps where a timer can be wrong without printing anything odd at once. I want to add the missing cases and keep every existing expectation.

The first gap is the timer's own bookkeeping. The repetition test ends by checking that `repetitionsLeft` of an endless timer stays 0, yet a counted timer is more interesting, because its count has to fall. The record also holds `ticks`, the seconds since the last run, and a `serial` that is never reused. `FindTimerBySerial` is declared for exactly this purpose, so I can follow one timer through its life instead of guessing from the output.

For `/.timercount 3 5 /echo counted`, I expect four ticks to leave `ticks` at 4 and `repetitionsLeft` at 3. The fifth tick runs the command, so `ticks` returns to 0 and the count becomes 2. `/timercount show` must then print `* Timer count 2 time(s) 5s delay /echo counted`. Ten more ticks bring the last two runs, after which the serial must find nothing. A later timer named `count` must have a different serial, which is the property that lets the walk tell an old timer from a new one with the same name.

These checks need a way to get a record by name. The alarm test already does this by hand: it loops over `gScriptTimers` and changes `alarmMinute` on the record named `late`. If that record were missing, the loop would do nothing and the failure would only appear later, in the list of names. A small `Find` in the fixture serves both uses, and the alarm test can then assert that the record exists before it changes it. The value written stays 4, so the meaning of that test does not change.

The second gap is also about alarms. That test moves the clock from 10:04 to 10:06, so the 10:05 alarm runs one minute late, and the case of two minutes late is produced by altering the record. Neither step shows an alarm running in its own minute, which is the ordinary case. Changing the record also means that the time parsed from the command line is not what decides the late case.

I prefer a separate test that uses only the clock. At 10:04 I make one alarm for 10:05 and another for 10:03, and I do not tick before moving the clock, because at 10:04 the second alarm would be only one minute late and allowed to run. At 10:05 a single tick must print `exact` and nothing else, since the other alarm is now two minutes late. At 11:03 the minute matches but the hour does not, so the alarm must still wait. Setting the clock to 10:03 finally lets it run, which proves that it was waiting and not dead.

The third gap concerns connections. The present online test sets `gConnected` and `gServerSocket` by hand, makes an online timer with a 5 second delay, and takes the connection away before any tick. That proves the timer goes with the connection, but an online timer that never ran at all would pass too. I want a 1 second online timer that prints twice in two ticks while connected, then prints nothing and leaves the list once the connection is gone.

With that case, the pair of assignments would be needed in several more places, and the two variables must always change together. I therefore put them in a fixture function, `PretendConnected`. The made-up socket number 9999 stays the same, and -1 becomes `INVALID_SOCKET`, which has the same value. The explanation of why the number must be taken back moves with it. In the existing test the order of the commands, the disconnection and the tick is unchanged, so its expectations hold as before. The new case ticks while the false connection is set, which is safe as long as the timer walk and `/echo` leave the socket alone, as they probably do.

The fourth gap is the wildcard halt. A pattern is only really tested when it has to leave something behind, since a halt that ignored the pattern would otherwise look correct. With timers `7`, `a1`, `a2` and `b1`, `/timera? off` must report 2 timers and leave `7` and `b1`. A pattern that matches no timer must leave the same two. I do not pin the message for that case, because I have no basis for its wording and would rather not guess it. Ten ticks later both survivors must run, in list order.

The fifth gap is halting a millisecond timer. The existing test lets its timers use up their repetitions, which does not show that `off` stops an endless one. I make a repeating 20 ms timer and a second one with a 30000 ms delay, and I check that their `timerId` values differ. I wait in the message loop for the first `quick` row, halt that timer, and let the loop run for 200 ms more. No further `quick` row may appear, and `rest` must still be listed. I count rows with that text instead of comparing the whole output, because the loop may deliver other work that prints.

The last gap is the most delicate one: a command that changes the list while the walk stands on it. The test just before the unloading one covers a timer that replaces the timer after its own. Three close relatives are worth having: a timer that halts itself, a timer that replaces itself, and a timer that halts the one before it. Each changes the list in a different way relative to the walk's position, so a mistake in one need not show in the others.

For the first, an endless timer runs `/timerown off`. After one tick its serial must be gone, the list must be empty and `TimerCommandRunning` must answer 0, since no command is running any more. I do not compare the printed row there, because the state is what matters. For the second, an endless `loop` timer replaces itself with one that runs once. Over three ticks exactly one `second` must appear. If the old timer survived, it would keep making new ones and the list would not be empty.

For the third, timer 1 echoes, timer 2 halts timer 1, and timer 3 echoes. The first tick must print `first`, then `* Timer 1 halted`, then `third`, and the next tick must print only `third`. This shows that removing an earlier record neither skips nor repeats the later one. Timer 1 is made with the plain form of the command and its start row is discarded, so that the expected halted row does not depend on how a quiet timer reports being halted.

Some care is needed with names, because `/timers` is a command of its own. I avoid timer names that begin with `s`, so that no line could be read as that command followed by leftover letters. I also considered folding all of this into the existing tests, but they are already long, and a failure reads better when the test's name says which behaviour broke. Apart from the online test and the `late` lookup, which move to the helpers, the existing tests stay as they are.

@@ -60,6 +60,17 @@
     std::vector<std::string> names;
     for (ScriptTimer* timer = gScriptTimers; timer != nullptr; timer = timer->next) names.push_back(timer->name);
     return names;
+  }
+  static ScriptTimer* Find(const std::string& name) {
+    for (ScriptTimer* timer = gScriptTimers; timer != nullptr; timer = timer->next)
+      if (timer->name == name) return timer;
+    return nullptr;
+  }
+  // Only makes the program believe that it is connected, or no longer is. The socket number is made
+  // up, so a test takes it back before it ends.
+  static void PretendConnected(bool connected) {
+    gConnected = connected ? 1 : 0;
+    gServerSocket = connected ? 9999 : INVALID_SOCKET;
   }
   static void FixLocalTime(int hour, int minute) {
     std::tm local{};
@@ -96,6 +107,32 @@
   ASSERT_NE(gScriptTimers, nullptr);
   // Three runs have not counted this down: zero means no limit and must stay zero.
   EXPECT_EQ(gScriptTimers->repetitionsLeft, 0);
+}
+
+TEST_F(StateTimers, ATimerKeepsCountOfItsSecondsAndRuns) {
+  Run("/.timercount 3 5 /echo counted");
+  ScriptTimer* timer = Find("count");
+  ASSERT_NE(timer, nullptr);
+  const unsigned long long serial = timer->serial;
+  Tick(4);
+  EXPECT_EQ(timer->ticks, 4);
+  EXPECT_EQ(timer->repetitionsLeft, 3);
+  Tick();
+  // The run starts the seconds again and takes one repetition, in the same record.
+  ASSERT_EQ(FindTimerBySerial(serial), timer);
+  EXPECT_EQ(timer->ticks, 0);
+  EXPECT_EQ(timer->repetitionsLeft, 2);
+  Run("/timercount show");
+  EXPECT_EQ(Printed(), (Lines{"counted", "* Timer count 2 time(s) 5s delay /echo counted"}));
+  Tick(10);
+  EXPECT_EQ(Printed(), (Lines{"counted", "counted"}));
+  EXPECT_EQ(FindTimerBySerial(serial), nullptr);
+  // A later timer of the same name is another timer: the old serial must not find it.
+  Run("/.timercount 1 5 /echo counted");
+  timer = Find("count");
+  ASSERT_NE(timer, nullptr);
+  EXPECT_NE(timer->serial, serial);
+  EXPECT_EQ(FindTimerBySerial(serial), nullptr);
 }
 
 TEST_F(StateTimers, ListsNumericNamesInOrderAndShowsOneTimer) {
@@ -136,6 +173,22 @@
   EXPECT_EQ(Printed(), Lines{"last long"});
 }
 
+TEST_F(StateTimers, AWildcardHaltsOnlyTheTimersItMatches) {
+  Run("/timer7 0 10 /echo seven");
+  Run("/timera1 0 10 /echo a one");
+  Run("/timera2 0 10 /echo a two");
+  Run("/timerb1 0 10 /echo b one");
+  Printed();
+  Run("/timera? off");
+  EXPECT_EQ(Printed(), Lines{"* 2 timer(s) matching a? halted"});
+  EXPECT_EQ(Names(), (Lines{"7", "b1"}));
+  Run("/timerz? off");  // matches none of them
+  EXPECT_EQ(Names(), (Lines{"7", "b1"}));
+  Printed();
+  Tick(10);
+  EXPECT_EQ(Printed(), (Lines{"seven", "b one"}));
+}
+
 TEST_F(StateTimers, TheCommandRunsAsItWasWhenTheTimerWasMade) {
   // The parameters stand for a remote user's text: evaluated once when the timer is made, never again.
   RunCommandLine(gStatusWnd, "/.timer 1 1 /echo said $1-", "hi | /set %pwned 1 $+ $me %nick", LK_SCRIPT);
@@ -171,33 +224,59 @@
   FixLocalTime(10, 6);
   // At 10:06 the 10:05 alarm is one minute late and still runs. Moving this one back to 10:04
   // makes it two minutes late, so it must go on waiting.
-  for (ScriptTimer* timer = gScriptTimers; timer != nullptr; timer = timer->next)
-    if (timer->name == "late") timer->alarmMinute = 4;  // its minute has passed by two
+  ScriptTimer* late = Find("late");
+  ASSERT_NE(late, nullptr);
+  late->alarmMinute = 4;  // its minute has passed by two
   Tick();
   EXPECT_EQ(Printed(), (Lines{"first alarm", "* Timer 1 halted"}));
   EXPECT_EQ(Names(), Lines{"late"});
 }
 
+TEST_F(StateTimers, AnAlarmRunsInItsOwnMinuteAndHour) {
+  FixLocalTime(10, 4);
+  Run("/.timerexact 10:05 1 1 /echo exact");
+  Run("/.timermissed 10:03 1 1 /echo missed");
+  // No tick at 10:04, when the 10:03 alarm would be one minute late and could still run. At 10:05
+  // it is two minutes late.
+  FixLocalTime(10, 5);
+  Tick();
+  EXPECT_EQ(Printed(), Lines{"exact"});
+  EXPECT_EQ(Names(), Lines{"missed"});
+  // The right minute of another hour is not its time either.
+  FixLocalTime(11, 3);
+  Tick(2);
+  EXPECT_EQ(Printed(), Lines{});
+  FixLocalTime(10, 3);
+  Tick();
+  EXPECT_EQ(Printed(), Lines{"missed"});
+  EXPECT_EQ(gScriptTimers, nullptr);
+}
+
+TEST_F(StateTimers, AnOnlineTimerRunsWhileTheConnectionLasts) {
+  PretendConnected(true);
+  Run("/.timeronline 0 1 /echo online");
+  Tick(2);
+  PretendConnected(false);
+  EXPECT_EQ(Printed(), (Lines{"online", "online"}));
+  Tick(2);
+  EXPECT_EQ(Printed(), Lines{});
+  EXPECT_EQ(gScriptTimers, nullptr);
+}
+
 TEST_F(StateTimers, OnlineTimersGoWhenTheConnectionDoesAndOfflineOnesStay) {
-  // These values only make the program believe it is connected while the timers are made; the
-  // socket number is made up, so both are put back before the tick.
-  gConnected = 1;
-  gServerSocket = 9999;
+  PretendConnected(true);
   Run("/timeronline 0 5 /echo online");
   Run("/timeroffline -o 0 1 /echo offline");
-  gConnected = 0;
-  gServerSocket = -1;
+  PretendConnected(false);
   Printed();
   // The online timer's 5 seconds are not up: it goes because the connection has, without a row,
   // while the offline one runs.
   Tick();
   EXPECT_EQ(Printed(), Lines{"offline"});
   EXPECT_EQ(Names(), Lines{"offline"});
-  gConnected = 1;
-  gServerSocket = 9999;
+  PretendConnected(true);
   Run("/.timeronline 0 5 /echo online");
-  gConnected = 0;
-  gServerSocket = -1;
+  PretendConnected(false);
   DropTimers(0);  // what the start and the close of a connection do
   EXPECT_EQ(Names(), Lines{"offline"});
   Run("/timers off");
@@ -218,6 +297,25 @@
   EXPECT_EQ(std::count(printed.begin(), printed.end(), "zero delay"), 2);
 }
 
+TEST_F(StateTimers, HaltingAMillisecondTimerStopsOnlyThatOne) {
+  Run("/.timerquick -m 0 20 /echo quick");
+  Run("/.timerrest -m 1 30000 /echo rest");
+  ASSERT_EQ(Names().size(), 2u);
+  EXPECT_NE(Find("quick")->timerId, Find("rest")->timerId);
+  const auto quickRan = [] {
+    Lines rows = WindowRows(gStatusWnd);
+    return std::count(rows.begin(), rows.end(), "quick") > 0;
+  };
+  ASSERT_TRUE(RunLoopUntil(quickRan, 5000, "the first run of the quick timer"));
+  Run("/timerquick off");
+  EXPECT_EQ(Names(), Lines{"rest"});
+  Printed();
+  // Time for several more runs, had its system timer still been at work.
+  RunLoopFor(200);
+  Lines printed = Printed();
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), "quick"), 0);
+}
+
 TEST_F(StateTimers, RunNowRunsTheTimerAtOnce) {
   Run("/timernow 2 100 /echo now");
   // -e skips the 100 second delay but still uses up a repetition, so the second call ends the
@@ -253,6 +351,32 @@
   // reaches it.
   Tick(2);
   EXPECT_EQ(Printed(), Lines{"new y"});
+}
+
+TEST_F(StateTimers, ATimerCanHaltOrReplaceItselfOrHaltAnEarlierOne) {
+  Run("/.timerown 0 1 /timerown off");
+  ASSERT_NE(gScriptTimers, nullptr);
+  const unsigned long long serial = gScriptTimers->serial;
+  Tick();
+  EXPECT_EQ(FindTimerBySerial(serial), nullptr);
+  EXPECT_EQ(gScriptTimers, nullptr);
+  EXPECT_EQ(TimerCommandRunning(), 0);
+  Printed();
+  // The endless timer is gone once it has replaced itself; had it stayed, it would make another.
+  Run("/.timerloop 0 1 /.timerloop 1 1 /echo second");
+  Tick(3);
+  EXPECT_EQ(Printed(), Lines{"second"});
+  EXPECT_EQ(gScriptTimers, nullptr);
+  // Timer 2 takes away the one before it; timer 3 must be neither skipped nor run twice.
+  Run("/timer1 0 1 /echo first");
+  Run("/.timer2 1 1 /timer1 off");
+  Run("/.timer3 0 1 /echo third");
+  Printed();
+  Tick();
+  EXPECT_EQ(Printed(), (Lines{"first", "* Timer 1 halted", "third"}));
+  EXPECT_EQ(Names(), Lines{"3"});
+  Tick();
+  EXPECT_EQ(Printed(), Lines{"third"});
 }
 
 TEST_F(StateTimers, ATimerThatUnloadsItsOwnScript) {
